Text values written to GDL parameters do not always read back as valid or correctly placed text. WriteText cuts a long text at a fixed number of units, even when that leaves half of a two-unit character at the end. WriteTexts stores a cell containing a 0 unit as it stands, so the rest of that cell reads as the next cell and the later cells shift. A cut inline text should end on a whole character, and every array cell should stay at its own row and column. A text with a 0 unit inside should be kept up to that unit, inline and in arrays alike.

Two writers store text here, and both depend on the same convention: a text ends at a 0 unit. Text reads the inline value up to the first 0 unit or 255 units, and ArrayText finds a cell by counting 0 units through the value handle. The writers do not fully respect what the readers assume, and that is where the trouble comes from.

The first weakness is in WriteTextTo. It takes the smaller of value.GetLength() and 255 as the number of units to copy, and copies exactly that many. GS::UniString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing checks whether unit 254 and unit 255 belong to the same character.

Take a text of 254 times "x" followed by U+1F600, whose units are 0xD83D and 0xDE00. Its length is 256, so the present code copies 255 units, and the last one stored is 0xD83D alone. Text then returns 255 units ending in a lone surrogate, which no longer represents any character. The host's character conversion documents a lone surrogate as something it cannot represent and replaces with a question mark, so the damage would surface as soon as the text is converted to an 8-bit code.

The second weakness is in WriteTextsTo. For each value it inserts all GetLength() units into joined and then pushes one 0 unit. That works only if the value contains no 0 unit of its own. GS::UniString can hold one, because it can be built from a pointer and a length and keeps its units in a std::u16string.

Take two rows and one column with the values "a", 0, "b" as a single three-unit text, and "c". The present code joins them as a 0 b 0 c 0, six units. ArrayText then gives "a" for row 0, but "b" for row 1, and "c" sits in a third cell that the dimensions do not cover. One odd value therefore corrupts the cells after it, which is worse than losing its own tail. In a table of ids written as one column, every later id would be read for the wrong row.

For the array cells I store each text up to its first 0 unit. With the same input, joined becomes a 0 c 0, four units, and the two rows read "a" and "c". The tail "b" is lost, but the format has no way to express a 0 unit inside a cell, so something has to give. Cutting there also matches what an inline text already means to a reader, since Text stops at the first 0 unit.

I considered replacing an inner 0 unit with a space or another visible character. That would keep the tail, but it would invent content the caller never supplied, and it would make an array cell differ from the same value read back inline. Refusing the whole write is the other candidate, but it would turn a call that returns true today into a failure because of one cell. Keeping the leading part is the smallest departure.

For the inline value I compute the storable length first and then look at the limit. If the text has at most 255 units before its first 0 unit, it is stored whole. Otherwise I check the unit on each side of the limit: if unit 254 is a high surrogate and unit 255 is a low one, the cut moves back by one and 254 units are stored. In the example above the record then holds the 254 "x" and nothing of the last character.

The check needs both units, not just the last one kept. If unit 254 is a high surrogate and the next unit is not a low one, the caller's text was already malformed there and the cut splits nothing, so I keep 255 units. A text of 253 "x" and U+1F600 has exactly 255 units and is not cut. A text of 255 "x" and then U+1F600 is cut at 255 as it is today, because the pair lies wholly behind the limit. The comment at the declaration says that a longer text is cut to 255; that remains the upper bound, and one unit less is stored only when a pair would be split.

The inline write also stops at an inner 0 unit now. For a value of "ab", 0, "cd", the present code stores all five units, while Text returns "ab". Afterwards the units behind the 0 are simply zero, because the memset clears the whole area before the copy. What Text returns is the same in both cases, but the record no longer carries units that no reader here reaches.

The rule about where a text ends would then be spelled out in four places: Text, ArrayText and the two writers. I prefer a single helper that counts the units before a terminator within a limit, and to let all four use it. Text passes the inline capacity as its limit, and ArrayText passes the units left in the handle. The results of both readers stay as they are: a last cell without a terminator still ends at the handle's end, because the helper returns the limit when it meets no 0 unit.

The number 255 also appears on its own in both the inline reader and the inline writer. I derive the capacity from the size of uStr, less one unit for the terminator, and assert at compile time that it is 255, since that figure is promised to callers. The joining of cells becomes a function of its own, so the array layout and its rule about 0 units stand together. Both lengths are worked out before the walk, so a name that several records share does not repeat the work.

The existing callers should notice nothing for ordinary text. The schedule code writes its ids with WriteTexts as one column of count rows, and for ids without a 0 unit the joined units are identical. It also passes the single id through InlineText before WriteText; I take that to be a shortening of its own, which still has to be checked, but a text that already fits passes through the new length rule whole. The return values of both writers depend on the same conditions as before.

Tests should pin the boundary from both sides: 254 "x" plus a surrogate pair reads back as 254 units, 253 "x" plus a pair reads back whole, and 300 plain letters still read back as 255. For arrays, a two-row write whose first value contains a 0 unit should give the leading part in row 0 and the untouched second value in row 1. An empty cell between two filled ones is also worth a check, because it is the case where a 0 unit directly follows another and must still count as a cell.

@@ -3,7 +3,9 @@
  * record or through a NameIndex of name signatures, and reads and writes their values. Each writer
  * is one body over a Walk, a callable that visits the named records, so the handle and index
  * variants share that body. Array values live in a separate handle that SetArrayShape sizes before
- * the copy, and the readers check each cell against that handle's size.
+ * the copy, and the readers check each cell against that handle's size. A text ends at a 0 unit,
+ * inline and in arrays alike, so the writers store a text up to its first 0 unit; an inline text
+ * that is too long is cut between characters, not inside a surrogate pair.
  */
 #include "addon/services/GdlParams.hpp"
 #include "platform/gs/Memory.hpp"
@@ -28,6 +30,46 @@
 Int64 ArrayBytes(const API_AddParType& rec)
 {
     return rec.value.array != nullptr ? BMhGetSize(rec.value.array) : 0;
+}
+
+// The units an inline text can hold beside its terminator. Callers are promised 255.
+constexpr size_t InlineUnits = sizeof(API_AddParType::value.uStr) / sizeof(GS::uchar_t) - 1;
+static_assert(InlineUnits == 255, "inline text of API_AddParType");
+
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate, then a low
+// one.
+bool IsHighSurrogate(GS::uchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(GS::uchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units before the first 0 unit; `limit` when the first `limit` units hold none.
+size_t UnitsBeforeTerminator(const GS::uchar_t* units, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && units[length] != 0)
+        ++length;
+    return length;
+}
+
+// The units of a text that a parameter can hold at all: a 0 unit inside the
+// text would end it for every reader, so what follows one is left out.
+size_t StorableLength(const GS::UniString& text)
+{
+    return UnitsBeforeTerminator(text.ToUStr(), text.GetLength());
+}
+
+// The units of a text that go into the inline value: all storable ones when
+// they fit, otherwise InlineUnits, or one less when the cut would separate
+// the two units of one character.
+size_t InlineLength(const GS::UniString& text)
+{
+    const size_t length = StorableLength(text);
+    if (length <= InlineUnits)
+        return length;
+    // The text is longer than InlineUnits here, so the unit after the cut exists. Example: 254
+    // letters and a surrogate pair are 256 units, of which the 254 letters are kept.
+    const GS::uchar_t* units = text.ToUStr();
+    const bool splitsPair = IsHighSurrogate(units[InlineUnits - 1]) && IsLowSurrogate(units[InlineUnits]);
+    return splitsPair ? InlineUnits - 1 : InlineUnits;
 }
 
 // Gives the record rows x columns cells in a value handle of `bytes`; false
@@ -150,11 +192,8 @@
 {
     if (!HoldsTexts(rec) || IsArray(rec))
         return GS::UniString();
-    size_t len = 0;
-    // At most 255 units are read, so an inline text without a terminator ends there.
-    while (len < 255 && rec.value.uStr[len] != 0)
-        ++len;
-    return GS::UniString(rec.value.uStr, len);
+    // At most InlineUnits units are read, so an inline text without a terminator ends there.
+    return GS::UniString(rec.value.uStr, UnitsBeforeTerminator(rec.value.uStr, InlineUnits));
 }
 
 double ArrayNumber(const API_AddParType& rec, Int32 row, Int32 column)
@@ -181,19 +220,33 @@
     Int64 total = ArrayBytes(rec) / static_cast<Int64>(sizeof(GS::uchar_t));
     Int64 at = 0;
     for (Int64 cell = 0; at < total; ++cell) {
-        Int64 begin = at;
         // A last cell without a terminator ends at the handle's end; a cell beyond the handle
         // gives empty text below.
-        while (at < total && units[at] != 0)
-            ++at;
+        const size_t length = UnitsBeforeTerminator(units + at, static_cast<size_t>(total - at));
         if (cell == wanted)
-            return GS::UniString(units + begin, static_cast<USize>(at - begin));
-        ++at;
+            return GS::UniString(units + at, length);
+        // The next cell begins after this one's terminator.
+        at += static_cast<Int64>(length) + 1;
     }
     return GS::UniString();
 }
 
 namespace {
+
+// The value of a text array in the layout ArrayText reads: the cells back to
+// back, each ended by a 0 unit. {"ab", "c"} becomes a b 0 c 0, five units.
+// Exactly one 0 unit is stored per cell: a cell's text stops before a 0 unit
+// of its own, which would otherwise move every later cell by one.
+std::vector<GS::uchar_t> JoinCells(const GS::UniString* values, Int64 count)
+{
+    std::vector<GS::uchar_t> joined;
+    for (Int64 i = 0; i < count; ++i) {
+        const GS::uchar_t* units = values[i].ToUStr();
+        joined.insert(joined.end(), units, units + StorableLength(values[i]));
+        joined.push_back(0);
+    }
+    return joined;
+}
 
 // The writers' bodies, over the records a walk visits: the handle's records
 // of the name, found by comparing each or through an index.
@@ -215,15 +268,16 @@
 
 bool WriteTextTo(const Walk& forEachNamed, const GS::UniString& value)
 {
+    // The same for every record of the name, so it is worked out once, before the walk.
+    const size_t length = InlineLength(value);
     bool found = false;
     forEachNamed([&](API_AddParType& rec) {
         if (!HoldsTexts(rec) || IsArray(rec))
             return;
-        USize n = value.GetLength() < 255 ? value.GetLength() : 255;
         // The whole inline area is zeroed first, so the text is always terminated and no units of
         // a longer former text remain.
         std::memset(rec.value.uStr, 0, sizeof rec.value.uStr);
-        std::memcpy(rec.value.uStr, value.ToUStr(), n * sizeof(GS::uchar_t));
+        std::memcpy(rec.value.uStr, value.ToUStr(), length * sizeof(GS::uchar_t));
         found = true;
     });
     return found;
@@ -254,14 +308,9 @@
     if (rows < 0 || columns < 0)
         return false;
     Int64 count = static_cast<Int64>(rows) * columns;
-    // The cells are joined once, before the walk, in the layout ArrayText reads: {"ab", "c"}
-    // becomes a b 0 c 0, five units, the size every record's handle is given.
-    std::vector<GS::uchar_t> joined;
-    for (Int64 i = 0; i < count; ++i) {
-        const GS::UniString& t = values[i];
-        joined.insert(joined.end(), t.ToUStr(), t.ToUStr() + t.GetLength());
-        joined.push_back(0);
-    }
+    // The cells are joined once, before the walk; every record's handle is given the size of the
+    // joined units.
+    const std::vector<GS::uchar_t> joined = JoinCells(values, count);
     bool ok = false;
     forEachNamed([&](API_AddParType& rec) {
         if (!HoldsTexts(rec) || !SetArrayShape(rec, rows, columns, static_cast<Int64>(joined.size() * sizeof(GS::uchar_t))))
